The tests of the coordinate list and the sequencing dialog leave half of each window unproven. The right click and Delete are only tried on the drawing's own tree, never on a point of the offset tree, and a refused deletion is not tried. In the sequencing dialog the down arrow, a drop at the head of the list and a drop in place are missing, and the lists are never compared with the drawing's order. Please cover these cases, including that undo takes back each deletion or move as one step. Keep every existing check.

The list test sends its right click to `t`, on the row `m->index(2, 0, b)`, and then expects `edites[0].traceInitial` to be true. The Delete that follows goes to the same `t` and brings the drawing to 8 points. Both gestures therefore run on the drawing's own tree. Nothing in those steps would notice a window that handed the wrong tree to the point editor when the click lands on an offset path.

That gap matters because `F_Liste` declares `NodeClick`, `ToucheSuppr` and `ClicDroit` as handlers of either tree, told apart by the `QTreeView*` they receive. A mix-up there would edit a point of the drawing when the user points at an offset path. `EditionTraceInitial` exists to remember which tree was used, and the present check only ever expects it to be true.

The sequencing test has a similar bias. It moves " C" up with `CB_Plus`, then drops it on the lower half of the last item. `CB_Moins` is the opposite arrow and the upper half of the first item is the opposite end, and both deserve the same treatment. The checks around those moves also look at `LB_Sequence` and `LB_Ordre` only, so a list that moves while the drawing stays put would pass them.

I want the new cases to share the gestures instead of repeating the construction of a `QMouseEvent` and a `QKeyEvent`. Two small helpers next to `Textes` do this: `ClicDroitSur` expands the parent of a row and releases the right button on it, and `RelacheSuppr` sends the Delete release to a tree. The existing list test then calls them at the same points, with the same row, and keeps all its expectations.

`ClicDroitSur` also calls `scrollTo` before it asks for `visualRect`. The two trees need not have the same height, so I do not want the new case to depend on the row being in view. For a row that is already in view this should not move anything vertically, and the rectangle is read after the scroll in any case.

For the drawing's order I add `Etiquettes`, which walks the first `NbPoints` points and keeps a label each time it changes. With three traces of three points, an untouched drawing gives " A", " B", " C". It stops at `NbPoints` and not at the size of the array, because `Dessin` says the array may hold more entries. The result is a `QStringList`, so it compares directly with what `Textes` reads from a list.

Calling `ToucheSuppr` and `ClicDroit` directly would be shorter, since they are public. I prefer sending the events, as the present test does, because that also proves the event filter is attached to the second tree and its viewport. The direct calls would skip the very wiring most likely to be forgotten for one of the two trees.

In the offset case I right-click the second point of the second entry. The editor must then receive `traceInitial` false and `entree` 1, and `EditionTraceInitial` must be false. For the rank within the entry I compare with what `Choisi` gives for the node `{Noeud::Point, 1, 1}`. This ties the window to its model without fixing a convention about how an offset entry stores its points, which is the model's own business.

I also avoid fixing the number of points in an offset path. The count depends on the offset computation, which this file does not test, so the case reads the size before and expects one less afterwards, both in the entry and in the tree. If the path had 3 points, it would expect 2. `NbPoints` must stay at 9, because removing an offset point must not touch the drawing.

The refusal fits in the same case. With `reponseQuestion` false, Delete must ask its question and leave `NbAnnulables` at 0. The row is still the current one, because the trees are only filled again when the drawing has changed. With the answer switched to true, the same key removes the point, so `questions` holds the same text twice and the history holds one step.

In the sequencing case, " A" goes down from the first row with `CB_Moins`, and the list must read " B", " A", " C" with row 1 current in both lists. The chosen trace stays " A" throughout, since the highlight follows the label and not the row. Letting " A" go at the centre of its own row is the edge case. Whichever half that pixel belongs to, the insertion point is next to the item itself, so the order and the single recorded step must both remain.

Then " C" is dropped one pixel below the top of the first item, and the list must read " C", " B", " A" with row 0 current. `Etiquettes` must give the same three labels from the drawing. I add that comparison after the two moves of the existing sequencing test as well. After `CB_Plus`, for example, the drawing must also read " A", " C", " B", which the present checks do not establish.

Undo is checked after each dialog closes, through the window's own commands. One undo restores the removed offset point. In the sequencing case, the first undo gives " B", " A", " C", the second gives " A", " B", " C", and one redo comes back to " B", " A", " C". `Document` describes each change as one recorded step and says that a call with nothing to do records none, so these orders follow from its contract.

I leave out the colour of the cross drawn for an offset point, the text of the offset rows and the arrows pressed at the ends of the list. Those expectations would rest on details I would first have to check. The comment at the head of the file has to mention both trees, the refusal, the drawing's order and undo, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The two dialogs over the traces of a real window: the coordinate list (its trees, a
-// click that marks, Delete, the right click that hands a point to the point editor) and
-// the sequencing dialog (the two lists kept side by side, an item let go elsewhere doing
-// what the arrows do, and what "Décaler" leaves for the view).
+// click that marks, Delete confirmed or refused, the right click that hands a point of
+// either tree to the point editor) and the sequencing dialog (the two lists kept side by
+// side and in the drawing's order, an item let go elsewhere doing what the arrows do, each
+// move undone as one step, and what "Décaler" leaves for the view).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     QStringList t;
     for (int k = 0; k < l->count(); ++k) t << l->item(k)->text();
     return t;
+}
+
+// The trace labels of the drawing, in its order.
+QStringList Etiquettes(const Dessin& d) {
+    QStringList t;
+    for (int32_t k = 0; k < d.NbPoints; ++k)
+        if (k == 0 || !(d.Trace_Initial[k].Sequence == d.Trace_Initial[k - 1].Sequence))
+            t << QString::fromStdString(d.Trace_Initial[k].Sequence.Texte());
+    return t;
+}
+
+// The right button let go on a row of the tree, its parent expanded first.
+void ClicDroitSur(QTreeView* t, const QModelIndex& i) {
+    t->expand(i.parent());
+    QApplication::processEvents();
+    t->scrollTo(i);
+    const QPoint ici = t->visualRect(i).center();
+    QMouseEvent clic(QEvent::MouseButtonRelease, ici, t->viewport()->mapToGlobal(ici), Qt::RightButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(t->viewport(), &clic);
+}
+
+// The Delete key let go in the tree: it acts on the current row.
+void RelacheSuppr(QTreeView* t) {
+    QKeyEvent suppr(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(t, &suppr);
 }
 
 TEST_F(Traces, ListeArbresMarqueSuppressionEtClicDroit) {
@@ -73,13 +100,8 @@
         EXPECT_GT(Compte(f.PB1->Image(), rouge), avant);
 
         // A right click on another point selects it and opens the editor on it.
-        t->expand(b);
-        QApplication::processEvents();
         const QModelIndex dernier = m->index(2, 0, b);
-        const QPoint ici = t->visualRect(dernier).center();
-        QMouseEvent clic(QEvent::MouseButtonRelease, ici, t->viewport()->mapToGlobal(ici), Qt::RightButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(t->viewport(), &clic);
+        ClicDroitSur(t, dernier);
         EXPECT_EQ(t->currentIndex(), dernier);
         ASSERT_EQ(edites.size(), 1u);
         EXPECT_TRUE(edites[0].traceInitial);
@@ -87,8 +109,7 @@
         EXPECT_TRUE(l.EditionTraceInitial);
 
         // Delete, confirmed, takes the selected point away and the tree follows.
-        QKeyEvent suppr(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(t, &suppr);
+        RelacheSuppr(t);
         EXPECT_EQ(f.questions, (std::vector<std::string>{"Confirmez-vous la suppression ?"}));
         EXPECT_EQ(dessin.NbPoints, 8);
         EXPECT_EQ(f.Panneau(1)->text(), Q("carres.plt "));
@@ -100,6 +121,49 @@
     EXPECT_TRUE(f.Menu("mnu_Annuler")->isEnabled());
 }
 
+TEST_F(Traces, ListeArbreDecaleEditeRefuseEtSupprime) {
+    const Dessin& dessin = f.Doc().Trace();
+    const std::size_t taille = dessin.Trace_Decale[1].Points.size();
+    std::vector<PointChoisi> edites;
+    f.EditeurPoint = [&](QWidget*, const PointChoisi& p, QPoint) { edites.push_back(p); };
+    bool vu = false;
+    RepondreModal<F_Liste>([&](F_Liste& l) {
+        vu = true;
+        QTreeView* t = l.TreeView2;
+        QAbstractItemModel* m = t->model();
+        const QModelIndex b = m->index(1, 0, m->index(0, 0));
+        const int avant = m->rowCount(b);
+        ASSERT_GT(avant, 1);
+        const auto attendu = l.Modele().Choisi(Arbre::Decale, {Noeud::Point, 1, 1});
+        ASSERT_TRUE(attendu.has_value());
+
+        // The editor gets the point of the offset path, not one of the drawing.
+        ClicDroitSur(t, m->index(1, 0, b));
+        ASSERT_EQ(edites.size(), 1u);
+        EXPECT_FALSE(edites[0].traceInitial);
+        EXPECT_EQ(edites[0].entree, 1u);
+        EXPECT_EQ(edites[0].rang, attendu->rang);
+        EXPECT_FALSE(l.EditionTraceInitial);
+
+        // Refused, Delete changes nothing; confirmed, it takes the offset point alone.
+        f.reponseQuestion = false;
+        RelacheSuppr(t);
+        EXPECT_EQ(f.Doc().NbAnnulables(), 0u);
+        f.reponseQuestion = true;
+        RelacheSuppr(t);
+        EXPECT_EQ(f.questions, std::vector<std::string>(2, "Confirmez-vous la suppression ?"));
+        EXPECT_EQ(m->rowCount(m->index(1, 0, m->index(0, 0))), avant - 1);
+        EXPECT_EQ(dessin.Trace_Decale[1].Points.size(), taille - 1);
+        EXPECT_EQ(dessin.NbPoints, 9);
+        l.reject();
+    });
+    f.mnu_Liste_Click();
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(f.Doc().NbAnnulables(), 1u);
+    f.mnu_Annuler_Click();
+    EXPECT_EQ(dessin.Trace_Decale[1].Points.size(), taille);
+}
+
 TEST_F(Traces, SequenceDeplaceInverseEtLanceLeChoixDuCote) {
     bool vu = false;
     RepondreModal<F_Sequence>([&](F_Sequence& s) {
@@ -114,6 +178,7 @@
         EXPECT_EQ(s.LB_Ordre->currentRow(), 2);
         s.CB_Plus->click();
         EXPECT_EQ(Textes(s.LB_Sequence), QStringList({" A", " C", " B"}));
+        EXPECT_EQ(Etiquettes(f.Doc().Trace()), Textes(s.LB_Sequence));
         EXPECT_EQ(Textes(s.LB_Ordre), QStringList({"1", "2", "3"}));
         EXPECT_EQ(s.LB_Ordre->currentRow(), 1);
 
@@ -122,6 +187,7 @@
         s.LB_Sequence->Depose(QPoint(r.center().x(), r.bottom() - 1));
         EXPECT_EQ(Textes(s.LB_Sequence), QStringList({" A", " B", " C"}));
         EXPECT_EQ(s.LB_Sequence->currentRow(), 2);
+        EXPECT_EQ(Etiquettes(f.Doc().Trace()), Textes(s.LB_Sequence));
         s.Btn_Inversion->click();  // what it does to the drawing is the model's test
 
         // Each keystroke in the radius box is stored.
@@ -147,5 +213,44 @@
     EXPECT_EQ(f.SequenceADecaler, AucuneSequence);
 }
 
+TEST_F(Traces, SequenceDescendPasseEnTeteEtSAnnule) {
+    const Dessin& dessin = f.Doc().Trace();
+    bool vu = false;
+    RepondreModal<F_Sequence>([&](F_Sequence& s) {
+        vu = true;
+        s.LB_Sequence->setCurrentRow(0);
+        s.CB_Moins->click();
+        EXPECT_EQ(Textes(s.LB_Sequence), QStringList({" B", " A", " C"}));
+        EXPECT_EQ(Textes(s.LB_Ordre), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(s.LB_Sequence->currentRow(), 1);
+        EXPECT_EQ(s.LB_Ordre->currentRow(), 1);
+        EXPECT_EQ(f.SequenceADecaler, Code2(U' ', U'A'));
+
+        // Let go where it already is, " A" stays and no step is recorded.
+        s.LB_Sequence->Depose(s.LB_Sequence->visualItemRect(s.LB_Sequence->item(1)).center());
+        EXPECT_EQ(Etiquettes(dessin), QStringList({" B", " A", " C"}));
+        EXPECT_EQ(f.Doc().NbAnnulables(), 1u);
+
+        // Dropped on the upper half of the first item, " C" goes first.
+        s.LB_Sequence->setCurrentRow(2);
+        const QRect r = s.LB_Sequence->visualItemRect(s.LB_Sequence->item(0));
+        s.LB_Sequence->Depose(QPoint(r.center().x(), r.top() + 1));
+        EXPECT_EQ(Textes(s.LB_Sequence), QStringList({" C", " B", " A"}));
+        EXPECT_EQ(s.LB_Sequence->currentRow(), 0);
+        EXPECT_EQ(Etiquettes(dessin), Textes(s.LB_Sequence));
+        s.Btn_OK->click();
+    });
+    f.mnu_sequencement_Click();
+    EXPECT_TRUE(vu);
+
+    // Each move is one step of the history.
+    f.mnu_Annuler_Click();
+    EXPECT_EQ(Etiquettes(dessin), QStringList({" B", " A", " C"}));
+    f.mnu_Annuler_Click();
+    EXPECT_EQ(Etiquettes(dessin), QStringList({" A", " B", " C"}));
+    f.mnu_Retablir_Click();
+    EXPECT_EQ(Etiquettes(dessin), QStringList({" B", " A", " C"}));
+}
+
 }  // namespace
 }  // namespace korvelin::test
